The tests for received notifications don't check what happens when the same ReceivedNotification is read into again. The frame-shape cases start from a new object each time, so a missing value or flags frame would read as empty even if the receive function never cleared those fields. The read after an empty socket checks only that something came. Please cover reuse: after a successful read, the object must hold exactly what the latest message says, and a value taken out earlier must stay intact. Otherwise a stale value or withdrawn flag could slip through unnoticed.

The loop over the frame shapes declares a new ReceivedNotification for each case and another one, next, for the message that follows. Both are newly constructed whenever receiveNotification writes to them. The checks on key, value and flags are therefore right, but they cannot tell a field that the function cleared from a field that was empty all along.

That difference matters for short messages. The header promises that what a peer leaves out reads as empty, and that what the notification held before is gone. A receive loop that keeps one object, which is probably a natural way to use this function, depends on the second promise. If the flags survived from an earlier message, a live value could look withdrawn.

The last test has a related gap. It sends a message with the single frame "key" and then checks only that receiveNotification returns true. The object passed in has never received anything at that point, and its fields are not examined. If the function left a wrong key or a stray flag behind, this test would still pass.

The most direct remedy is to run the existing shapes through a used object as well. For each case I send the frames, then the "next" message, then the same frames again. The first read goes into a fresh object, as today. The second and third go into one object that lives across the whole loop, so the third read always starts from "next", "one" and 1. Take the case with a "fourth" frame: today it is read once, into an empty object, and gives "key", "value" and 2. Under the new loop it must also give exactly that when the object held "next", "one" and 1 just before.

I considered only adding a separate test with one or two short messages. That would catch the obvious mistake, but the table already lists the interesting shapes, and using it twice costs very little. The order also keeps the existing guarantee about leftovers, because "next" still directly follows the first copy of the frames and would come out wrong if any of them remained. Reading "next" into a used object is also a slightly stricter check than before, since it has to replace whatever the previous case left.

With three reads per case, repeating four checks for each would bury the point of the loop. A small helper, expectNext, reads one notification and compares all three fields with an Expected, the struct the table already uses. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test at once instead of making each later read wait out its time-out.

The loop does not cover everything about reuse, so one dedicated test is still worthwhile. It starts with a value of 1000 bytes and a flags word of 3, followed by a message with only the key "topic:tag". The object must then hold that key, an empty value and 0, and both replayed() and withdrawn() must be false. Checking the two accessors as well ties the cleared word to what callers act on. A large value is the better choice here because ZeroMQ stores large messages differently from very small ones, and the table's values are short.

The same test covers taking the value out. ZmqFrame is movable and its header says that a move leaves an empty frame behind, so a caller may keep the value and read on with the same object. I move a second large value out, read a message whose value is "short", and then check that the object holds "short" while the moved-out frame still has its 1000 bytes. I do this after the check for the missing value frame: had the value been moved out before that read, the field would be empty anyway and the check would prove nothing.

In the last test I keep the two reads that find nothing on a fresh connection. After them the object receives "old", "value" and 3, another ZMQ_DONTWAIT read finds nothing, and then the single "key" frame arrives. Today that final read yields only a true result; now it must leave "key", an empty value and 0. I deliberately check nothing about the contents directly after a read that returns false, because the header's wording does not settle clearly whether the old contents survive in that case. The tests should not fix an answer that the interface leaves open.

Nothing in the library needs to change, since the header already promises this behaviour. The comment at the top of the file should mention reuse alongside the other lenient-receive rules. The file will also use std::move, so it should include <utility> itself.

@@ -4,7 +4,8 @@
  * subscription before any test sends. Reception pairs a library SUB, subscribed to everything,
  * with a raw XPUB. Receiving is lenient: missing frames read as empty or zero, a short flags frame
  * is read from the bytes it has, and extra bytes or frames are dropped so the next notification
- * reads cleanly.
+ * reads cleanly. A notification object may be read into again: it then holds the new message and
+ * nothing of the one before.
  */
 #include "messages/value_notification.h"
 
@@ -12,6 +13,7 @@
 #include <zmq.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/endpoints.h"
 #include "support/raw_peer.h"
@@ -67,6 +69,16 @@
   std::string value;
   std::uint64_t flags;
 };
+
+// Reads the next notification into `notification`, whatever that held before, and checks all three
+// fields. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void expectNext(Reception& reception, ReceivedNotification& notification, const Expected& expected,
+                int flags = 0) {
+  ASSERT_TRUE(receiveNotification(reception.receiver(), notification, flags));
+  EXPECT_EQ(notification.key, expected.key);
+  EXPECT_EQ(notification.value.toString(), expected.value);
+  EXPECT_EQ(notification.flags, expected.flags);
+}
 
 TEST(ValueNotification, FlagsAreTheseBits) {
   EXPECT_EQ(kReplayed, 1U);
@@ -150,23 +162,39 @@
       {{"key", "value", word(2), "fourth"}, {"key", "value", 2}},
       {{"key", "value", word(2), "", "fifth", ""}, {"key", "value", 2}},
   };
+  ReceivedNotification reused;
   for (const auto& [frames, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(frames));
     reception.send(frames);
     // A second notification after each case checks that any leftover frames of the first were
     // consumed rather than read as the next one.
     reception.send({"next", "one", word(1)});
-    ReceivedNotification notification;
-    ASSERT_TRUE(receiveNotification(reception.receiver(), notification));
-    EXPECT_EQ(notification.key, expected.key);
-    EXPECT_EQ(notification.value.toString(), expected.value);
-    EXPECT_EQ(notification.flags, expected.flags);
-    ReceivedNotification next;
-    ASSERT_TRUE(receiveNotification(reception.receiver(), next));
-    EXPECT_EQ(next.key, "next");
-    EXPECT_EQ(next.value.toString(), "one");
-    EXPECT_EQ(next.flags, 1U);
-  }
+    // The same frames once more, read into an object that still holds "next", "one" and 1.
+    reception.send(frames);
+    ReceivedNotification fresh;
+    ASSERT_NO_FATAL_FAILURE(expectNext(reception, fresh, expected));
+    ASSERT_NO_FATAL_FAILURE(expectNext(reception, reused, {"next", "one", 1}));
+    ASSERT_NO_FATAL_FAILURE(expectNext(reception, reused, expected));
+  }
+}
+
+TEST(ReceivedNotification, KeepsNothingOfTheMessageBefore) {
+  Reception reception;
+  ReceivedNotification notification;
+  const std::string large(1000, 'v');
+  reception.send({"topic:tag", large, word(3)});
+  reception.send({"topic:tag"});
+  ASSERT_NO_FATAL_FAILURE(expectNext(reception, notification, {"topic:tag", large, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectNext(reception, notification, {"topic:tag", "", 0}));
+  EXPECT_FALSE(notification.replayed());
+  EXPECT_FALSE(notification.withdrawn());
+  // A value that was moved out keeps its bytes when the same object is read into again.
+  reception.send({"other:tag", large, word(2)});
+  reception.send({"other:tag", "short"});
+  ASSERT_NO_FATAL_FAILURE(expectNext(reception, notification, {"other:tag", large, 2}));
+  const ZmqFrame taken = std::move(notification.value);
+  ASSERT_NO_FATAL_FAILURE(expectNext(reception, notification, {"other:tag", "short", 0}));
+  EXPECT_EQ(taken.toString(), large);
 }
 
 TEST(ReceivedNotification, IsNotThereWhenNothingCame) {
@@ -177,8 +205,13 @@
   EXPECT_FALSE(receiveNotification(reception.receiver(), notification, ZMQ_DONTWAIT));
   reception.receiver().setReceiveTimeout(1);
   EXPECT_FALSE(receiveNotification(reception.receiver(), notification));
+  // A read that finds nothing between two messages does not keep the second from replacing the
+  // first.
+  reception.send({"old", "value", word(3)});
+  ASSERT_NO_FATAL_FAILURE(expectNext(reception, notification, {"old", "value", 3}, ZMQ_DONTWAIT));
+  EXPECT_FALSE(receiveNotification(reception.receiver(), notification, ZMQ_DONTWAIT));
   reception.send({"key"});
-  EXPECT_TRUE(receiveNotification(reception.receiver(), notification, ZMQ_DONTWAIT));
+  ASSERT_NO_FATAL_FAILURE(expectNext(reception, notification, {"key", "", 0}, ZMQ_DONTWAIT));
 }
 
 }  // namespace
